On a file system that tells case apart, one folder can hold both "Pad.fxp" and "pad.fxp". Selecting one of them by path can give the index of the other today, so the wrong preset is picked. The order of two such names is not fixed either, so their indexes may change between listings. The same happens when a real folder "LAYER" stands beside the added "Layer" entry.

Selecting by path should prefer the entry spelled exactly like the path and otherwise match without regard to case as before. Sorted names that differ only in case should have a fixed order.

selectPath lists a folder through setFolder and then walks all the entries, comparing each with the wanted name through equalNoCase. That helper calls strCompare with false, so "Pad.fxp" and "pad.fxp" count as the same name. The loop does not stop at a match, so the result is the last matching entry. With only one spelling in the folder this is right, and it is useful, because a path whose case differs from the name on disk still finds its entry.

It goes wrong when two entries differ only in case. Both match, the later one overwrites found, and the exact spelling in the path is never considered. The caller gets a valid index with no sign that it belongs to another file. The preset selection passes an index to getEntryPath to obtain the path it loads, so a wrong index here probably means that a different preset is loaded.

The sort adds a second uncertainty. setFolder sorts with pathLessNoCase, which treats the two spellings as equivalent, and std::sort promises no order for equivalent elements. Which spelling ends up last therefore depends on the enumeration order and on the library's sort. An index taken from one listing can mean the other file after the next listing, even though the folder has not changed.

Take a folder "C:\Kits" that holds just "Pad.fxp" and "pad.fxp", listed in files mode without the extra entry. For the path "C:\Kits\Pad.fxp" the present loop matches at index 0 and at index 1 and returns 1. If the sort has left "pad.fxp" at index 1, the result is the wrong file. If it has left "Pad.fxp" there, the result is right by luck. The path "C:\Kits\pad.fxp" also gives 1, so one of the two files can't be selected by its path at all.

With the new code the order is settled first. entryLess asks pathLessNoCase in both directions, and only when neither name sorts before the other does it compare the bytes through strCompare with true. An upper-case "P" has a smaller byte than a lower-case "p", so "Pad.fxp" is always at index 0 and "pad.fxp" at index 1. findEntry then returns 0 for "C:\Kits\Pad.fxp" and 1 for "C:\Kits\pad.fxp". For "C:\Kits\PAD.fxp" there is no exact spelling, so the last match without regard to case is returned, which is 1.

The extra "Layer" entry shows that the problem is not limited to files, nor to file systems that tell case apart. Suppose "C:\Kits" has a real sub-folder "LAYER" and the extra entry is switched on. Both names are equivalent for the present sort and for the present search, so the path "C:\Kits\LAYER\x.sfz" in folders mode may return the index of the added entry. With the byte comparison "LAYER" sorts before "Layer", and the exact match picks the real folder.

I consider simply making the whole search case-sensitive, but that would break paths that reach us in a different case from the stored name, and these work today. Stopping at the first match is no answer either, since it only swaps which of the two files is unreachable. Remembering an exact match and a match in any case during the same walk solves the problem and keeps the tolerant behaviour as the fallback.

std::stable_sort would be a smaller change for the order, but it would only preserve the order in which the system enumerates the names, and nothing guarantees that this order stays the same. A comparison of the bytes depends on the names alone. Because it is consulted only when pathLessNoCase sees no difference, names that differ in more than case keep the order they have now. entryLess is still a strict weak ordering, as std::sort requires, because it refines one such ordering with another.

A binary search over the sorted entries would also be possible, but I keep the linear walk. It does not make the search depend on the sort order, and the lists are short: the tests set them up with a maximum of 208. The walk also makes the rule easy to read, with one variable for each kind of match and a single decision at the end.

Since selectPath now needs a more careful search, I separate its three steps. splitPath decides which folder to list and which name to look for, using the same getParentFolder and getFileName calls for both modes as before. findEntry does the search. The clear before setFolder stays where it is, because setFolder ignores an empty folder and the search must not run over the previous listing. In that case findEntry gets an empty vector and returns kNoMatch, as the present loop does.

Some edge cases need no special treatment. Two entries with identical text, such as a real "Layer" folder beside the added one, both match exactly, and the later index is returned as today. An empty path still gives kEmptyPath before anything is listed. If the maximum count has cut off the exact spelling but kept its variant, the fallback still returns the variant, which is also the present result. The declaration's comment speaks only of the last match without regard to case, so it should mention the preference for the exact spelling when that header is next touched.

A test should create both spellings in one folder, select each by its path, and check that getEntryPath returns the same spelling. This has to be limited to file systems that can hold both names. A folder "LAYER" with the extra entry switched on covers the same rule everywhere: the expected order is "LAYER", then "Layer", and selecting a path inside "LAYER" must give the first of them. A path in a third spelling should pin down the fallback to the last match.

@@ -2,8 +2,9 @@
  * Fills a list of names from a folder on disk and looks entries up by index or by name. A listing
  * clears the entries and lets FileSys_c::listFolder hand names back through addEntry; setFolder
  * then adds the optional extra entry and sorts. selectPath runs a new listing before it searches,
- * so indexes held from an earlier listing no longer apply. setup has to come first, since the
- * maximum count is 0 until then.
+ * so indexes held from an earlier listing no longer apply. Names that differ only in case stay
+ * separate entries: their bytes settle their order, and selectPath prefers the entry spelled
+ * exactly like the path. setup has to come first, since the maximum count is 0 until then.
  */
 #include "foundation/files/FolderList.h"
 
@@ -12,12 +13,56 @@
 #include "foundation/text/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool equalNoCase(const std::string& a, const std::string& b)
 {
     return strCompare(a, b, false) == 0;
+}
+
+// The order of a sorted listing. Names that differ only in case are equal to pathLessNoCase, so
+// their bytes decide: "Pad.fxp" always comes before "pad.fxp".
+bool entryLess(const PathName_c& a, const PathName_c& b)
+{
+    if (pathLessNoCase(a, b))
+        return true;
+    if (pathLessNoCase(b, a))
+        return false;
+    return strCompare(a.text(), b.text(), true) < 0;
+}
+
+// What selectPath has to look for, and the folder it has to list for that.
+struct Target_c {
+    PathName_c wanted;
+    PathName_c listed;
+};
+
+// For "C:\Kits\A\x.sfz" the folders mode lists "C:\Kits" and looks for "A"; the files mode
+// lists "C:\Kits\A" and looks for "x.sfz".
+Target_c splitPath(const PathName_c& path, bool foldersMode)
+{
+    const PathName_c holder = path.getParentFolder();
+    if (foldersMode)
+        return {holder.getFileName(), holder.getParentFolder()};
+    return {path.getFileName(), holder};
+}
+
+// The last entry spelled exactly like the wanted name. Without one, the last entry that equals
+// it without regard to case, since a path may reach us in another case than the stored name.
+int32_t findEntry(const std::vector<PathName_c>& entries, const PathName_c& wanted)
+{
+    int32_t exact = FolderList_c::kNoMatch;
+    int32_t anyCase = FolderList_c::kNoMatch;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == wanted)
+            exact = static_cast<int32_t>(i);
+        if (equalNoCase(entries[i].text(), wanted.text()))
+            anyCase = static_cast<int32_t>(i);
+    }
+    return exact != FolderList_c::kNoMatch ? exact : anyCase;
 }
 
 }  // namespace
@@ -59,34 +104,20 @@
     // Added before the sort, so "Layer" ends up at its alphabetical place and has no fixed index.
     if (pseudoEntry_)
         entries_.emplace_back("Layer");
-    std::sort(entries_.begin(), entries_.end(), pathLessNoCase);
+    // A real folder "LAYER" may stand beside it; entryLess keeps the two in a fixed order.
+    std::sort(entries_.begin(), entries_.end(), entryLess);
 }
 
 int32_t FolderList_c::selectPath(const PathName_c& path, bool foldersMode)
 {
     if (path.empty())
         return kEmptyPath;
-    PathName_c wanted;
-    PathName_c listed;
-    // For "C:\Kits\A\x.sfz" the folders mode lists "C:\Kits" and looks for "A"; the files mode
-    // lists "C:\Kits\A" and looks for "x.sfz".
-    if (foldersMode) {
-        const PathName_c holder = path.getParentFolder();
-        wanted = holder.getFileName();
-        listed = holder.getParentFolder();
-    } else {
-        wanted = path.getFileName();
-        listed = path.getParentFolder();
-    }
+    const Target_c target = splitPath(path, foldersMode);
     // setFolder ignores an empty folder, which is the parent of "\a.fxp". Without this clear the
     // search would then run over the previous listing.
     entries_.clear();
-    setFolder(listed, foldersMode);
-    int32_t found = kNoMatch;
-    for (int32_t i = 0; i < count(); ++i)
-        if (equalNoCase(entries_[static_cast<std::size_t>(i)].text(), wanted.text()))
-            found = i;
-    return found;
+    setFolder(target.listed, foldersMode);
+    return findEntry(entries_, target.wanted);
 }
 
 std::string FolderList_c::getEntryTitle(int32_t index) const
